The Tab tests only walk across forms where every control on the way is enabled, visible and a tab stop. That leaves untested what users meet all the time: a disabled or hidden field, a field taken out of the tab order, a panel with nothing in it to focus, or a radio group whose selected button is disabled. Please cover these cases, in both directions where a real move allows it, and check that keypad Enter also passes over a disabled field. A regression there would strand keyboard users, and today no test here would notice.

The tests at hand show where Tab goes when all is well. The keypad Enter test is typical: it makes two edits with orders 0 and 1, both enabled and visible, and moves between them. The next control in tab order is then always the right answer, so a walk that simply took the next order and tried to focus it would pass just as well.

The need lies in the step after that, when the control with the next order cannot take the move. I know of the program that FindNextTabControl accepts a child by its tab stop or its answer to KV_FOCUSENTRY, while TabFocusable also asks whether it is enabled and visible. A control can therefore probably be found by the search and still be refused, and the move must then go on to a later one. The Tab cases should pin that down.

The natural unit for such a check is a pair of controls. Tab from the first must reach the second, and Shift+Tab must come back, with everything between them passed over both ways. I want this as a fixture helper, ExpectNeighbours, because it ends where it began. A test can call it, take one more control out of the way, and call it again without sending the focus back by hand.

The helper asserts that the focus is on its starting control before it presses anything, so a failed earlier step does not produce confusing later ones. It also puts the target's object name into the failure message through SCOPED_TRACE, since several calls in one test would otherwise look alike. TabForward is checked after each of the two presses. The nested panel test already ends with EXPECT_FALSE(TabForward()) after a backward move, and the helper adds the forward answer.

The first case is a line of five edits with orders 0 to 4. I could disable and hide the three in the middle from the start and check a single jump from First to Last. That would say little when it fails. Instead each edit is first reached as a neighbour and then taken out: Tab from First gives Disabled at order 1, then Hidden at order 2, then NoStop at order 3, and finally Last at order 4. Each step differs from the one before in exactly one property.

The hiding goes through SetVisible and not through Qt's setVisible. The framework keeps a logical visibility of its own for its controls, and SetVisible is the way the suite itself hides one. I also change the controls only after Start, when the form is on the screen, so the checks do not depend on how a widget that has never been shown reports its visibility.

An edit that is no tab stop is a separate matter from one that is disabled or hidden. With Qt::ClickFocus it can still be given the focus, only not by Tab. So after the walk has passed over it, the test focuses NoStop through CSetFocus and presses Tab from there. The move starts from its order 3 and must give Last at order 4. This shows that leaving the tab order does not trap someone who has clicked into the field.

For panels the question is what they answer for their contents. An empty panel must answer KV_FOCUSENTRY with -1, and ContainerFocusEntry exposes that value directly. I place an empty panel at order 1 and a panel with two edits at order 2. Tab from First then goes past the empty one to Inner1, and Shift+Tab from Inner1 passes it again on the way back to First.

The filled panel then loses its edits one at a time. With Inner1 hidden the answer is still 1, and the move enters at Inner2. With Inner2 disabled as well, the answer becomes -1, TabFocusable is false, and Tab from First lands on Last at order 3. The middle step matters, because a panel that judged itself by its first child alone would go wrong exactly there. Checking the answer next to the move also tells me which of the two broke.

The radio group needs its own case, since a selected button normally hides its unselected siblings from the search. The existing comment states this for order 0: Radio1 at 1 is nearer, but the search gives Radio2 at 2. If Radio2 is disabled while it stays checked, that rule would shut Tab out of the whole group. The rule asks the selected button to be enabled, so the unselected ones have to be offered again.

In numbers, a forward search from order 0 gives Radio2 and sets the order to 2 while Radio2 is enabled. Once it is disabled, the same search gives Radio1 and order 1, and a backward search from order 4 gives Radio3 and order 3. The test also checks that Radio2 is still checked at that point, because otherwise it would only repeat the case in which nothing is selected.

There is a trap in the order of these steps. When a button of an auto-exclusive group receives the focus, Qt removes Qt::TabFocus from the other buttons of the group. After one Tab into Radio1, Radio3 may no longer count as a tab stop, and a backward search would then give another answer for reasons that have nothing to do with the disabled button. So the searches run first, while no radio button has had the focus, and only then come the two presses to Radio1 and After. For the same reason I do not use ExpectNeighbours here.

Keypad Enter is meant to move like Tab, so it deserves one check of the same kind rather than a test of its own. The present test gives Second for Enter from First and First for Shift+Enter from Second. With a third edit at order 2 those two answers stay as they are. After Second is disabled, Enter from First must give Third, and Shift+Enter must return to First. Third joins the loop that counts Qt::Key_Enter, so the key has to be taken before it reaches that edit too.

I leave out two tempting checks. I do not assert what a bare FindNextTabControl returns when the next edit is disabled, because the search and the refusal are separate steps and only their combined result matters to a user. Nor do I press Tab on a form without any control that could take the focus, since Press needs a focused widget to send the key to. Finally, the comment at the top of the file lists what the tests cover, so it has to mention controls that are passed over.

@@ -1,5 +1,5 @@
-// Tab moves through nested containers, radio groups, keypad Enter and the arrow walk among
-// buttons, driven by real key presses.
+// Tab moves through nested containers and past controls that take no part, radio groups, keypad
+// Enter and the arrow walk among buttons, driven by real key presses.
 #include "framework/controls/tab_navigation.h"
 
 #include <QApplication>
@@ -63,6 +63,18 @@
         return QApplication::focusWidget();
     }
 
+    // One Tab from the first control to the second and one Shift+Tab back, so whatever lies between
+    // them must be passed over both ways. The focus ends where it began, and a test can take another
+    // control out of the way and call it again.
+    static void ExpectNeighbours(QWidget* from, QWidget* to) {
+        SCOPED_TRACE(to->objectName().toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        EXPECT_EQ(Press(Qt::Key_Tab), to);
+        EXPECT_TRUE(TabForward());
+        EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), from);
+        EXPECT_FALSE(TabForward());
+    }
+
     std::unique_ptr<kvtest::TestMainForm> mainForm;
     std::unique_ptr<kvtest::TKvBasisForm> form;
 };
@@ -90,6 +102,31 @@
     EXPECT_FALSE(TabForward());
 }
 
+// An empty panel answers KV_FOCUSENTRY with -1, and so does one whose edits are all hidden or
+// disabled. One edit that can take the focus is enough for the answer 1, and Tab enters there.
+TEST_F(TabNavigationTest, TabPassesOverAPanelWithNothingToFocus) {
+    auto* first = Add<TKvEdit>(form.get(), "First", 0, 10);
+    auto* empty = Add<kvtest::TKvCustomPanel>(form.get(), "Empty", 1, 40);
+    auto* panel = Add<kvtest::TKvCustomPanel>(form.get(), "Panel", 2, 70);
+    panel->setGeometry(10, 70, 200, 100);
+    auto* inner1 = Add<TKvEdit>(panel, "Inner1", 0, 10);
+    auto* inner2 = Add<TKvEdit>(panel, "Inner2", 1, 50);
+    auto* last = Add<TKvEdit>(form.get(), "Last", 3, 200);
+    Start(first);
+    EXPECT_EQ(ContainerFocusEntry(empty), -1);
+    EXPECT_FALSE(TabFocusable(empty));
+    ExpectNeighbours(first, inner1);
+
+    inner1->SetVisible(false);
+    EXPECT_EQ(ContainerFocusEntry(panel), 1);
+    ExpectNeighbours(first, inner2);
+
+    inner2->setEnabled(false);
+    EXPECT_EQ(ContainerFocusEntry(panel), -1);
+    EXPECT_FALSE(TabFocusable(panel));
+    ExpectNeighbours(first, last);
+}
+
 // The controls are created in the order 2, 0, 1, so a walk by creation order would fail.
 TEST_F(TabNavigationTest, TheFrameworksTabOrderNotTheCreationOrderDecides) {
     auto* third = Add<TKvEdit>(form.get(), "Third", 2, 10);
@@ -103,6 +140,30 @@
     EXPECT_EQ(FindNextTabControl(form.get(), order, true), second);
     EXPECT_EQ(order, 1);
     EXPECT_EQ(FindTabOrderControl(form.get(), 2), third);
+}
+
+// Each edit is reached once before it is taken out of the way, so every step differs from the one
+// before in a single property.
+TEST_F(TabNavigationTest, TabPassesOverDisabledAndHiddenEditsAndThoseThatAreNoTabStop) {
+    auto* first = Add<TKvEdit>(form.get(), "First", 0, 10);
+    auto* disabled = Add<TKvEdit>(form.get(), "Disabled", 1, 50);
+    auto* hidden = Add<TKvEdit>(form.get(), "Hidden", 2, 90);
+    auto* noStop = Add<TKvEdit>(form.get(), "NoStop", 3, 130);
+    auto* last = Add<TKvEdit>(form.get(), "Last", 4, 170);
+    Start(first);
+    ExpectNeighbours(first, disabled);
+    disabled->setEnabled(false);
+    EXPECT_FALSE(TabFocusable(disabled));
+    ExpectNeighbours(first, hidden);
+    hidden->SetVisible(false);
+    EXPECT_FALSE(TabFocusable(hidden));
+    ExpectNeighbours(first, noStop);
+    noStop->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(TabStop(noStop));
+    ExpectNeighbours(first, last);
+    // It can still be given the focus, and Tab then goes on from its order.
+    ASSERT_TRUE(CSetFocus(noStop, true));
+    EXPECT_EQ(Press(Qt::Key_Tab), last);
 }
 
 // From order 0, Radio1 at 1 is nearer but unselected, so the search gives Radio2 at 2. Radio3 is
@@ -120,6 +181,34 @@
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), selected);
 }
 
+// A disabled Radio2 stays checked but no longer stands for the group, so the search offers the
+// unselected buttons: Radio1 from the front and Radio3 from the end.
+TEST_F(TabNavigationTest, ADisabledSelectedButtonDoesNotKeepTabOutOfItsRadioGroup) {
+    auto* before = Add<TKvEdit>(form.get(), "Before", 0, 10);
+    auto* radio1 = Add<kvtest::TKvRadioButton>(form.get(), "Radio1", 1, 50);
+    auto* selected = Add<kvtest::TKvRadioButton>(form.get(), "Radio2", 2, 90);
+    auto* radio3 = Add<kvtest::TKvRadioButton>(form.get(), "Radio3", 3, 130);
+    auto* after = Add<TKvEdit>(form.get(), "After", 4, 170);
+    selected->setChecked(true);
+    Start(before);
+    int order = 0;
+    EXPECT_EQ(FindNextTabControl(form.get(), order, true), selected);
+    EXPECT_EQ(order, 2);
+
+    selected->setEnabled(false);
+    EXPECT_TRUE(selected->isChecked());
+    order = 0;
+    EXPECT_EQ(FindNextTabControl(form.get(), order, true), radio1);
+    EXPECT_EQ(order, 1);
+    order = 4;
+    EXPECT_EQ(FindNextTabControl(form.get(), order, false), radio3);
+    EXPECT_EQ(order, 3);
+    // The presses come last: once a radio button has the focus, Qt takes Qt::TabFocus from the
+    // others of its group.
+    EXPECT_EQ(Press(Qt::Key_Tab), radio1);
+    EXPECT_EQ(Press(Qt::Key_Tab), after);
+}
+
 // With nothing selected, the search offers all the radio buttons. Radio1 accepts because the move
 // comes from an edit; from Radio1, Radio2 is rejected and the walk goes on to After.
 TEST_F(TabNavigationTest, WithoutASelectedButtonTabStillNeverGoesFromRadioToRadio) {
@@ -135,12 +224,16 @@
 TEST_F(TabNavigationTest, KeypadEnterMovesOnLikeTab) {
     auto* first = Add<TKvEdit>(form.get(), "First", 0, 10);
     auto* second = Add<TKvEdit>(form.get(), "Second", 1, 50);
+    auto* third = Add<TKvEdit>(form.get(), "Third", 2, 90);
     Start(first);
     EXPECT_EQ(Press(Qt::Key_Enter, Qt::KeypadModifier), second);
+    EXPECT_EQ(Press(Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier), first);
+    second->setEnabled(false);
+    EXPECT_EQ(Press(Qt::Key_Enter, Qt::KeypadModifier), third); // passed over as by Tab
     EXPECT_EQ(Press(Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier), first);
     // The edits record the keys that reach them, so a count of 0 shows that Enter was taken before
     // it got there.
-    for (const TKvEdit* edit : {first, second})
+    for (const TKvEdit* edit : {first, second, third})
         EXPECT_EQ(std::count(edit->keysPressed.begin(), edit->keysPressed.end(), Qt::Key_Enter), 0);
 }
 
